The IAPWS-95 release tests never check the isobaric heat capacity that CPB returns, because the release's check tables do not list cp. Pin CPB to the release's printed numbers at one liquid state, so that an error in cp cannot pass unnoticed.

The file's opening comment limits the checks to what Tables 6, 7 and 8 print. Those tables do not list cp, so no test here calls CPB. The derivatives that cp is built from are checked at the Table 6 state, but correct derivatives do not prove that they are combined correctly. A wrong sign or a missing factor in cp would leave this file's tests green. That matters because CPB is one of the five steam-table functions that the program calls, and callers divide its result by cv.

The release still fixes cp indirectly. Its relation for cp needs only delta, tau, the gas constant and five derivatives, and Table 6 prints all five at 500 K and 838.025 kg/m3. I therefore compute the expected value inside the test from the printed derivatives. Taking them from Isotherm::residual would be shorter, but then an error in a derivative would shift both sides together. A bare literal for cp would look like a printed table value, which it is not.

At this state the printed derivatives give about 6.97928 for cv / R. The remaining term is 3.83007 squared over 4.90183, or about 2.99265, so cp is about 4.6022 kJ/(kg K). Today nothing compares CPB with that number. If CPB had the sign of the phir_deltatau term reversed, it would return about 4.5286, which is 1.6 percent low and far outside the tolerance.

The nine-digit rounding of the inputs moves the result by only a few parts in 1e9, since the denominator is nowhere near zero here. kTableTolerance therefore still fits. Near the critical point the denominator becomes small and rounded inputs would weigh much more, so the Table 6 liquid state is a good place for this check. CPB takes its arguments by reference, so the temperature and density have to be non-const locals. The opening comment also has to say that the cp reference is derived and not printed.

@@ -1,7 +1,8 @@
 // The check values printed in the IAPWS-95 release: IAPWS, Revised Release on the
 // IAPWS Formulation 1995 for the Thermodynamic Properties of Ordinary Water
 // Substance for General and Scientific Use (2018), Tables 6, 7 and 8. The tables give
-// nine significant digits, so agreement is expected to 1e-8.
+// nine significant digits, so agreement is expected to 1e-8. They do not list cp, so
+// that is checked against the value which the derivatives of Table 6 give.
 #include "platform/steam/Iapws95.h"
 #include "platform/steam/Iapws95Saturation.h"
 #include "platform/steam/SteamTables.h"
@@ -33,6 +34,24 @@
     expectRelative(r.tt, -0.223440737e1, kTableTolerance, "phir_tautau");
     expectRelative(r.dt, -0.112176915e1, kTableTolerance, "phir_deltatau");
     expectRelative(iapws95::idealTauTau(isotherm.tau()), -0.193249185e1, kTableTolerance, "phi0_tautau");
+}
+
+// cp at the state of Table 6, worked out from the derivatives printed there with the
+// relation for cp in Table 3 of the release.
+TEST(Iapws95Release, IsobaricHeatCapacityFromTheDerivativesOfTable6)
+{
+    double t = 500.0;
+    double rho = 838.025;
+    const double delta = rho / iapws95::kCriticalDensityKgM3;
+    const double tau = iapws95::kCriticalTemperatureK / t;
+    const double phirD = -0.364366650;
+    const double phirDD = 0.856063701;
+    const double phirDT = -0.112176915e1;
+    const double cvOverR = -tau * tau * (-0.193249185e1 - 0.223440737e1);
+    const double numerator = 1.0 + delta * phirD - delta * tau * phirDT;
+    const double denominator = 1.0 + 2.0 * delta * phirD + delta * delta * phirDD;
+    const double expected = iapws95::kGasConstantKJKgK * (cvOverR + numerator * numerator / denominator);
+    expectRelative(CPB(t, rho), expected, kTableTolerance, "CPB");
 }
 
 struct Table7Row {
